The attribute checks in the layout math test cover only lists of four integers and a missing value, and for the missing value they look at just the first number. Insets and sizes in skins are read from the same lists, yet nothing here pins which number becomes which side, or what a short value means. Please cover rectangles and sizes read from attribute text, including short, overlong and missing values. Also pin how unusual separators, empty places and stray characters read, and that the reader writes no more numbers than it was asked for. The readers' behaviour must stay as it is.

The last test, IntegerLists, runs a table of strings through UIAttr::Numbers, always asking for four values. After the table it passes a null pointer, asks for two values and checks only values[0]. That last check is weaker than it looks. The array starts as {-1, -1}, so a reader that cleared the first number and left the second at -1 would still pass.

The larger gap is one level up. UIAttr::Rect and UIAttr::Size are what turn a skin value into a RECT or a SIZE, and each is a thin wrapper that calls Numbers and copies the results into fields. IntegerLists calls Numbers alone, so a wrapper that swapped left and top would not trouble it. For the text "1,2,3,4", such a wrapper would return (2,1,3,4) and every present check would still hold. With a RectIs check on Rect("1,2,3,4"), the same mistake fails with the text "(2,1,3,4) != (1,2,3,4)". Using four different numbers matters here, because equal ones would hide a swap.

Short values deserve their own checks, because a skin author could easily expect something else. Many style languages read a single number as applying to all four sides. Here Rect("4") is (4,0,0,0), since Numbers fills what is missing with 0. In the same way, Size("30") is 30 by 0 and not a square. I want both written down with a comment, so that nobody changes them by accident while tidying the reader. Overlong values are the opposite case: Rect("-5, 6,7,8,9") drops the 9, and Size("30,40,50") drops the 50.

The table itself only uses commas, sometimes with a blank after one. The rule in the reader is looser: after each number it steps over exactly one character, whatever that character is. So "1;2 3|4" reads as 1, 2, 3, 4, and "1,,3" reads as 1, 0, 3, 0 because the second comma stands where a number should be. The surprising one is "1 ,2". The blank after the 1 is taken as the separator, the comma then fills an empty place with 0, and the 2 arrives third, which gives 1, 0, 2, 0. A unit suffix shifts things further: in "12px,3" the p is the separator, then the x and the comma each use up a place, so the 3 comes fourth.

I consider whether pinning those odd results is wise, since one could argue that "1 ,2" ought to read as 1, 2. But the reader is shared by the base control and the concrete controls, and changing it could move things in existing skins. A test that states the present result makes any such change a deliberate one. These are four more entries in the existing table, so the loop that compares the four values needs no change.

The count argument also needs a check. The table always passes an array exactly as long as the count, so writing one number too many would go past the array instead of failing a comparison. I use an array of three filled with -1 and ask for two numbers from "1,2,3". The expected result is 1, 2 and an untouched -1. It sits next to the null check, which now looks at both of its values.

For sizes I add a small helper, SizeIs, in the file's anonymous namespace. It answers an AssertionResult that names both sizes on failure, in the same form as RectIs does for rectangles. Two EXPECT_EQ lines for each size would also work, but they double the length and report one half of the value at a time. Putting the helper into the shared support header is the other choice, but it serves only these checks, so it stays local.

All the expected values follow from the reader's own steps: strtol gives 0 and does not advance when no number starts at the current position, and an ended string yields 0 from then on. Nothing here needs a window or a control, which fits the purpose of the file. The opening comment speaks only of the number lists, so I extend it to mention the rectangles and sizes read from them.

@@ -1,6 +1,7 @@
 // The layout arithmetic without windows: stacking of the box layouts, the
 // tile grid, float placement, separator bands and drags, and the number
-// lists of the container attributes.
+// lists of the container attributes with the rectangles and sizes read from
+// them.
 #include "UICommon.h"
 
 #include "UIAttributeValue.h"
@@ -46,6 +47,14 @@
     std::vector<SIZE> m_sizes;
     std::vector<SIZE> m_offered;
 };
+
+// RectIs for a size.
+::testing::AssertionResult SizeIs(const SIZE& actual, int cx, int cy) {
+    if (actual.cx == cx && actual.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.cx << "," << actual.cy << ") != (" << cx << "," << cy << ")";
+}
 
 }  // namespace
 
@@ -315,6 +324,11 @@
         {"10,20", {10, 20, 0, 0}}, {"7", {7, 0, 0, 0}},
         {"", {0, 0, 0, 0}},        {"x,y", {0, 0, 0, 0}},
         {"3,", {3, 0, 0, 0}},
+        // Any one character separates; an empty place reads as 0.
+        {"1;2 3|4", {1, 2, 3, 4}}, {"1,,3", {1, 0, 3, 0}},
+        // A blank before the comma is the separator already, and each stray
+        // character after a separator takes a place of its own.
+        {"1 ,2", {1, 0, 2, 0}},    {"12px,3", {12, 0, 0, 3}},
     };
     for (const auto& c : cases) {
         int values[4] = {-1, -1, -1, -1};
@@ -324,4 +338,29 @@
     int values[2] = {-1, -1};
     UIAttr::Numbers(nullptr, values, 2);
     EXPECT_EQ(0, values[0]);
-}
+    EXPECT_EQ(0, values[1]);
+
+    // No more numbers are written than were asked for.
+    int three[3] = {-1, -1, -1};
+    UIAttr::Numbers("1,2,3", three, 2);
+    EXPECT_EQ(1, three[0]);
+    EXPECT_EQ(2, three[1]);
+    EXPECT_EQ(-1, three[2]);
+}
+
+TEST(LayoutAttributeMath, RectanglesAreLeftTopRightBottom) {
+    EXPECT_TRUE(RectIs(UIAttr::Rect("1,2,3,4"), Rc(1, 2, 3, 4)));
+    EXPECT_TRUE(RectIs(UIAttr::Rect("-5, 6,7,8,9"), Rc(-5, 6, 7, 8)));
+    // One number is the left side alone, not all four sides.
+    EXPECT_TRUE(RectIs(UIAttr::Rect("4"), Rc(4, 0, 0, 0)));
+    EXPECT_TRUE(RectIs(UIAttr::Rect("10,20"), Rc(10, 20, 0, 0)));
+    EXPECT_TRUE(RectIs(UIAttr::Rect(nullptr), Rc(0, 0, 0, 0)));
+}
+
+TEST(LayoutAttributeMath, SizesAreWidthThenHeight) {
+    EXPECT_TRUE(SizeIs(UIAttr::Size("30,-40"), 30, -40));
+    EXPECT_TRUE(SizeIs(UIAttr::Size("30,40,50"), 30, 40));
+    // One number is the width alone, not a square.
+    EXPECT_TRUE(SizeIs(UIAttr::Size("30"), 30, 0));
+    EXPECT_TRUE(SizeIs(UIAttr::Size(nullptr), 0, 0));
+}
